The built-in types test checks two separate rules in one body: registered types keep their fixed order, each once, and no voice is missing while its base module is registered. Because the order check is fatal, a type out of order hides whether voices are missing as well. The body also filters registered ids by prefix in two different ways and converts between index and iterator while it walks the table. Please make the two rules report independently and make the code simpler to read. Every existing check, and its failure message, must stay as strict as it is now.

The test builds a registry with `withBuiltIns()`, gathers the ids that start with "core.", and walks them against `builtInTypes`. It then computes `expectedVoices` from the lineup, picks the registered voices out of `ids`, and compares the two. These are two different rules, and the comment above the test states both of them in a single sentence.

The main weakness is the `ASSERT_NE` inside the order loop. In GoogleTest a failed `ASSERT_NE` returns from the test function, so nothing after it runs. Suppose one module is registered out of order and one voice is absent although its base is present. Today only the first fault is reported, and the second appears only once the order is fixed. With a test for each rule, the same registry gives two failures, each under a name that says which rule is broken.

The second weakness is the repeated filtering. `ids` comes from a loop over `registry.factories()` with `starts_with("core.")`, while `voices` comes from `std::copy_if` with a lambda that calls `starts_with("core.gear.")` on the result. Both select ids by prefix and keep registration order. I put that into one small function, `registeredIds`, which takes the registry and the prefix. Asking the registry directly for "core.gear." gives the same voices as filtering `ids`, because any id that starts with "core.gear." also starts with "core.".

The third point is the cursor. `next` is an index, so each step casts it to `std::ptrdiff_t` to start the search and casts the distance back to `std::size_t` afterwards. If a type is found at index 4 of `builtInTypes`, the present code stores 5, and the following search starts at `std::begin(builtInTypes) + 5`. If `next` is an iterator, `at + 1` points at that same element with no casts. A second registration of the type from index 4 is searched for from index 5 onwards, so it still reaches `std::end(builtInTypes)` and fails. An id found in the last entry leaves `next` equal to the end, which is a valid empty range for `std::find`.

I could keep one test and turn `ASSERT_NE` into `EXPECT_NE`, but that would be wrong here. After a failed search `at` is the end of the array, so `at + 1` would go past it, and the loop would need another branch to recover. Keeping the assertion fatal inside a test that checks only the order is simpler. I also leave `expectedVoices` as a plain loop in the test, because it walks the lineup, asking the registry only for each voice's base, and is needed only once.

The returned ids are string views, so their lifetime matters. The views refer to texts that the factories describe, and for built-in modules and voices those texts are static data. Each test also keeps its registry in a local variable for its whole body, so the views would be safe even without that. The second test has to build its own registry, which repeats the work of `withBuiltIns()` once. I prefer that to a shared fixture, since a fixture would add more structure than these two tests need.

The existing checks keep their strength. The order test keeps its name, its `ASSERT_NE` and its message. The voice test keeps the `EXPECT_EQ` against `expectedVoices` with its message, and the `EXPECT_FALSE(voices.empty())` that stops two empty lists from passing as equal. The order test still collects all "core." ids, so a voice registered ahead of a module is still caught there and not only within the voices.

The comment has to be divided along with the test, because each half should describe what its own test pins down. The statement that a full build gives exactly this list depends on both rules, so the first comment says that it holds together with the test after it. No production code or header is involved, and the table of ids stays as it is.

@@ -13,6 +13,15 @@
 #include "kv/registry/ModuleRegistry.h"
 
 namespace {
+
+// The ids of the registered types that start with `prefix`, in registration order. They
+// view the texts of the registry's factories.
+std::vector<std::string_view> registeredIds(kv::ModuleRegistry const& registry, std::string_view prefix) {
+    std::vector<std::string_view> ids;
+    for (kv::ModuleFactory const& factory : registry.factories())
+        if (factory.info.id.starts_with(prefix)) ids.push_back(factory.info.id);
+    return ids;
+}
 
 constexpr std::string_view builtInTypes[] = {
     // Modules, by id.
@@ -37,30 +46,28 @@
     "core.gear.barrel"};
 static_assert(std::size(builtInTypes) == 39 + 41);
 
-// Module sources join the engine over time, and a voice is registered only when its base
-// module is: the types present keep this order, each once, and no voice whose base is
-// present is missing, so that with every module built in the list is exactly this one.
+// Module sources join the engine over time: the types present keep this order, each once.
+// Together with the voice test below, this means that with every module built in the list
+// is exactly this one.
 TEST(BuiltInTypes, TheRegistryListsEveryModuleThenEveryVoiceInTheirFixedOrder) {
     kv::ModuleRegistry const registry = kv::ModuleRegistry::withBuiltIns();
-    std::vector<std::string_view> ids;
-    for (kv::ModuleFactory const& factory : registry.factories())
-        if (factory.info.id.starts_with("core.")) ids.push_back(factory.info.id);
-
-    std::size_t next = 0;
-    for (std::string_view id : ids) {
-        auto const at = std::find(std::begin(builtInTypes) + static_cast<std::ptrdiff_t>(next),
-                                  std::end(builtInTypes), id);
+    auto next = std::begin(builtInTypes);
+    for (std::string_view id : registeredIds(registry, "core.")) {
+        auto const at = std::find(next, std::end(builtInTypes), id);
         ASSERT_NE(at, std::end(builtInTypes))
             << "'" << id << "' is registered out of order, twice, or is not a built-in type";
-        next = static_cast<std::size_t>(at - std::begin(builtInTypes)) + 1;
+        next = at + 1;
     }
+}
 
+// A voice is registered only when its base module is, and no voice whose base is present
+// is missing.
+TEST(BuiltInTypes, EveryVoiceWhoseBaseModuleIsRegisteredIsPresent) {
+    kv::ModuleRegistry const registry = kv::ModuleRegistry::withBuiltIns();
     std::vector<std::string_view> expectedVoices;
     for (kv::Voice const& voice : kv::detail::builtInVoices())
         if (registry.find(voice.base) != nullptr) expectedVoices.push_back(voice.info.id);
-    std::vector<std::string_view> voices;
-    std::copy_if(ids.begin(), ids.end(), std::back_inserter(voices),
-                 [](std::string_view id) { return id.starts_with("core.gear."); });
+    std::vector<std::string_view> const voices = registeredIds(registry, "core.gear.");
     EXPECT_EQ(voices, expectedVoices) << "a voice whose base module is registered is missing";
     EXPECT_FALSE(voices.empty());
 }
